When the player passes several rooms between two showings of the progress bar, the bar celebrates only the last of them. If a group of rooms was finished on the way and the current room is no longer the first of its group, the chapter effect is missed altogether. Outside shuffled play, the bar should play the level effect on every slot of the current group passed since the last showing, and the chapter effect once if a group was finished meanwhile. Advancing by one room, progress that moved back, and the analytics event should behave as they do today.

The bar compares PlayerData::ProgressChapter() with r, and on a difference it sets _canDoEffect, stores r and logs the analytics event. The old value is read only inside that comparison, and SetProgressChapter then overwrites it. By the time the effects are chosen, the code knows that progress changed, but it no longer knows from where.

The choice at the end therefore looks only at s, the slot of the current room. If s is above 0, the level effect plays on slot s - 1. Otherwise the chapter effect plays on slot 1, provided that the current room is above 0. This is right when the bar is shown after every single room. The stored value changes here only when a bar is shown, so rooms won in a row without the menu in between probably arrive as one larger jump.

Take 5 slots, a stored value of 5 and r = 8. Then s is 3, and slots 0, 1 and 2 have all been passed since the last bar. Today only slot 2 gets the level effect. With the new lines the group starts at room 5, the first new slot is 5 - 5 = 0, and the loop plays the effect on slots 0, 1 and 2.

The second case crosses a group boundary. With a stored value of 3 and r = 7, s is 2 and the current group starts at room 5. Today the level effect plays on slot 1 and nothing marks the group that was finished, because the chapter branch is reached only when s is 0. With the new lines the level effect plays on slots 0 and 1, and the chapter effect plays on slot 1, since the stored value 3 lies before room 5.

The smallest fix is to keep the stored value in a local before it is overwritten. It is needed only within OnBeforeFirstFrame, so a member would hold it longer than necessary and would also mean changing the class declaration. Moving SetProgressChapter to the end would be worse: the existing comment says that the value is stored before the check for slots so that a bar without slots still records progress, and that order has to stay.

I put the arithmetic in a small function in the anonymous namespace that takes previous, r and s and returns the first slot to celebrate and whether a group was finished. The room in previous was the current room at the last showing, so it is itself the first room passed since then. That makes previous - groupStart the right starting slot, without adding 1. Clamping it to the range from 0 to s - 1 covers the other cases: a stored value from an earlier group gives 0, and a stored value at or beyond the current room gives s - 1.

That upper bound matters for progress that moved back, for instance after a reset. With a stored value of 9 and r = 8, the present code plays the level effect on slot 2, and the clamp gives 2 as well. When s is 0 there is no passed slot, and s - 1 would be an upper bound below the lower one, which std::clamp does not allow. I raise the bound to 0 there, and the loop, which runs while i is below s, then plays nothing.

For the chapter effect, the group start must be above 0, so the very first group never counts as following a finished one, even if the stored value happens to be negative. Beyond that, either s is 0, which keeps today's rule without asking for the direction of the change, or previous lies before the group start. Outside shuffled play r is the current room with negative values raised to 0, so for s equal to 0 the test on the group start agrees with the present test on CurrentRoom(). A jump over two groups still gives one chapter effect, which seems enough for one showing.

Several effects can now start in the same frame, and slot 1 can get both kinds. The particle service spawns independent copies that remove themselves when they finish, so they do not disturb each other. The chapter effect keeps its place on the second slot, where the bar is documented to play it. Shuffled play still returns before any of this, and the event keeps its condition, its parameters and its single call per change. The comment at the top speaks of one effect at the end, so it has to change too.

A test should use 5 slots and record effect names and positions. The jumps from 5 to 8 and from 3 to 7 pin down the new behaviour. The steps from 7 to 8 and from 9 to 10, and the move back from 9 to 8, should each still give exactly one effect, on slots 2, 1 and 2 respectively. A shuffled run with a jump should give none, and equal values should give neither an effect nor an event.

@@ -3,8 +3,9 @@
  * slot count gives the slot of the current room; SlotRoom turns each slot back into a room record
  * and FillSlot draws it with an icon picked by FindImage. The stored progress chapter is compared
  * with the room first, and a difference leads to an analytics event and, outside shuffled play, to
- * an effect at the end. The start scale, slot count and starting index must be set before the
- * slots are filled, since the helpers read them.
+ * effects at the end: one on each slot of the current group passed since the bar was last shown,
+ * and one more if a group was finished in that time. The start scale, slot count and starting
+ * index must be set before the slots are filled, since the helpers read them.
  */
 #include "game/ingame_ui/ProgresBar.h"
 
@@ -18,6 +19,8 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/traps/ParticleManager.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 void ProgresBar::Describe(vz::Schema<ProgresBar>& s) {
     s.Field("_imagesForProgresBar", &ProgresBar::_imagesForProgresBar)
@@ -34,6 +37,28 @@
 template <class T> T* At(const std::vector<vz::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
 }
+
+// What the effects have to celebrate, seen from the group of rooms that the bar shows now.
+struct NewProgress {
+    int firstSlot = 0;            // the slots from here up to the current room's are newly passed
+    bool groupFinished = false;   // a whole group was finished since the bar was last shown
+};
+
+// `previous` is the room the bar was last shown for, `r` the current room and `s` its slot.
+NewProgress CompareProgress(int previous, int r, int s) {
+    const int groupStart = r - s;   // the room in slot 0
+    NewProgress progress;
+    // Room `previous` was still to be played at the last showing, so it is the first one passed
+    // since. With 5 slots, previous = 5 and r = 8 give slot 0, and the effects go on slots 0 to 2.
+    // A `previous` in an earlier group also gives slot 0. One at or past the current room
+    // (progress moved back) gives s - 1, the slot just before the current room.
+    // The inner max keeps the bounds in order when s is 0 and no slot is passed.
+    progress.firstSlot = std::clamp(previous - groupStart, 0, std::max(s - 1, 0));
+    // At the first slot of a later group any change counts. Further on, the group before this one
+    // is news only if the last showing was before this group began.
+    progress.groupFinished = groupStart > 0 && (s == 0 || previous < groupStart);
+    return progress;
+}
 } // namespace
 
 void ProgresBar::OnBeforeFirstFrame() {
@@ -48,10 +73,13 @@
         vz::Log::Warning("ProgresBar: stored room {} is below 0; the bar counts from 0", r);
         r = 0;
     }
+    // Read before the store below replaces it: the effects at the end need to know how far
+    // progress has moved.
+    const int previous = PlayerData::ProgressChapter();
     // The new value is stored at once, so the event is logged one time per change: the next bar
     // shown for the same room finds them equal. This comes before the check for slots, so a bar
     // without slots still records progress.
-    if (PlayerData::ProgressChapter() != r) {
+    if (previous != r) {
         _canDoEffect = true;
         PlayerData::SetProgressChapter(r);
         AnalyticsManager::LogEvent(AnalyticEvents::E_progress_in_menu,
@@ -73,8 +101,11 @@
 
     // Shuffled play stores and logs its progress above but plays no effect.
     if (shuffled || !_canDoEffect) return;
-    if (s > 0) PlayEffect("ProgresBarLevelCompletedEffect", s - 1);
-    else if (PlayerData::CurrentRoom() > 0) PlayEffect("ProgresBarChapterCompletedEffect", 1);
+    const NewProgress progress = CompareProgress(previous, r, s);
+    for (int i = progress.firstSlot; i < s; ++i) PlayEffect("ProgresBarLevelCompletedEffect", i);
+    // Played once on the second slot, however many groups were finished. That slot may have a
+    // level effect as well: with 5 slots, going from room 3 to room 7 gives it both.
+    if (progress.groupFinished) PlayEffect("ProgresBarChapterCompletedEffect", 1);
 }
 
 const ScenesForSingleGame* ProgresBar::SlotRoom(int r, int i, bool shuffled) const {
